A failed database test takes its evidence with it, because teardown removes the SQLite file or PostgreSQL schema and the program folder even when the test has failed. When MRVK_KEEP_FAILED is set, a failed test whose database opened should leave them in place. The run's output should say where they are and whether an open transaction was lost. Without the variable, cleanup stays as it is. Kept databases must not break a later run that gets the same tag, so setup has to clear such leftovers. A failed schema statement should also show its error text.

TearDown resets the host, drops the PostgreSQL schema or deletes the SQLite file with its "-wal" and "-shm" companions, and then removes the program folder. Nothing in that sequence asks whether the test passed. When an expectation on a row count fails, the rows that would explain the count are gone before anyone can query them. The only way to see them today is to stop the process in a debugger or to comment out the cleanup.

The removal should therefore depend on two things: the person asked for it, and the test failed. I make it opt-in through an environment variable, MRVK_KEEP_FAILED, because the suite already takes MRVK_TEST_PG and MRVK_REQUIRE_PG that way, and a variable needs no change in any test. Keeping every failed database by default would fill the temp directory and the cluster on machines where nobody looks at them. As with MRVK_REQUIRE_PG, being set is what counts, not the value.

GoogleTest answers the second question itself. HasFailure() is true in TearDown after a fatal or a non-fatal failure, so a test that fails through EXPECT_EQ is kept just like one that stops at an ASSERT. A skipped test has no failure and leaves nothing. A passing test is cleaned up even with the variable set, which keeps the output down to the databases that matter.

A third condition is that the host exists and its status is ok. SetUp can fail before there is a host, for example when the cluster does not answer, and then there is no database worth announcing. If the host was made but could not open its database, the path would lead to something useless, so I let the normal cleanup run. A failure in create_schema is different, because the database did open there and its half-built state is exactly what someone wants to inspect. That case is kept.

The host still has to be closed first, even when everything stays. Closing it releases the connection, so the SQLite file can be opened by another tool in a settled state, and no session lingers on the schema. The drawback is that closing the connection discards a transaction the test left open. Somebody who then opens the kept database and misses a row could draw the wrong conclusion. I therefore ask database().InTransaction() before the reset, and the report adds a line when the answer is yes. Committing the transaction on the test's behalf would be worse, since it would show a state that the program never committed.

The report goes to standard output, next to GoogleTest's own failure text. ADD_FAILURE would add a second failure to a test that already has one, and a fixed file would be overwritten or interleaved by parallel runs. For PostgreSQL I print only the schema name and not url_, because a connection URL may carry a password and test logs are often shared. The person who set MRVK_TEST_PG knows which cluster it names.

Keeping databases makes an existing weakness in SetUp matter more. The tag consists of the process id and a counter, and process ids are reused. SetUp runs a plain CREATE SCHEMA, which fails if a schema of that name is already there. On the SQLite side it deletes only the main file, so an old "-wal" file could sit beside a new database. So far a leftover needed a crash or a failed teardown, whereas now a person can create them on purpose. Setup has to clear both kinds.

For the schema I run DROP SCHEMA IF EXISTS with CASCADE before the CREATE. PostgreSQL sends a notice when the schema does not exist, which is the usual case, and libpq prints notices to standard error by default. I set client_min_messages to warning on that short-lived connection first, so ordinary runs do not gain a line per test. Trying CREATE first and dropping only on failure would avoid the notice too, but it would treat every creation error as a name clash. The one risk is two machines or containers that share a cluster and have equal process ids: today the second one fails, and afterwards it would drop the first one's schema. Live processes on one machine cannot collide like that, so I accept it.

SetUp and TearDown both open an administrative connection and run statements on it, so I put that into one helper that stops at the first failure and returns a Status naming the statement. At present the assertion on CREATE SCHEMA discards the server's message, which is the part one needs. The SQLite removal likewise becomes one function used at both ends, so the suffixes are listed once.

I also assign pg_schema_ only after the schema exists. Today it is set before the connection is opened, so an unreachable cluster produces one failure in SetUp and a second one in TearDown, which tries to drop a schema that was never made. With the later assignment only the real failure is reported.

Take process id 4711 and the third test of the run, so the tag is 4711_3. If that test fails on SQLite, mrvk_test_4711_3.sqlite3 is deleted today. With MRVK_KEEP_FAILED set, the file and the folder stay and the output gives both paths. If a schema t_4711_3 was left by an earlier process, CREATE SCHEMA currently fails and the test never starts; under the new code the old schema is dropped, a fresh one is made, and the test runs normally.

The tests themselves need no changes, and hosts from NewHost() held in a test's local variables are gone before TearDown runs. What I would check by hand is a deliberately failing case on both engines, once with the variable and once without, plus one that fails inside a transaction. It also remains to be checked whether scripts/test.sh leaves its cluster running at the end, because a kept schema only helps while the server is up; a person can point MRVK_TEST_PG at a lasting cluster for that.

@@ -2,8 +2,9 @@
  * Gives each test its own database and program folder. SetUp builds a tag from the process id and
  * a counter, then makes either a fresh PostgreSQL schema (reached through a search_path option in
  * the URL) or a fresh SQLite file, and then a host whose schema it creates. TearDown closes the
- * host first and then removes the schema, file and folder. Exec, Scalar and Query run SQL on the
- * host's database and turn its errors into test failures.
+ * host first and then removes the schema, file and folder; with MRVK_KEEP_FAILED set, those of a
+ * failed test stay and the output says where. Exec, Scalar and Query run SQL on the host's
+ * database and turn its errors into test failures.
  */
 #include "support/engines.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "kvhost/db/pg_connection.h"
 
@@ -21,6 +23,36 @@
 // Together with the process id this keeps tags distinct between tests in one run and between runs
 // in parallel.
 std::atomic<int> g_counter{0};
+
+// Runs the statements in order on a connection of their own to the test cluster. The first failure
+// ends the run and is returned with its statement.
+kvhost::Status RunOnCluster(const std::vector<std::string>& statements) {
+  std::string error;
+  auto admin = kvhost::db::PgConnection::Open(TestPgUrl(), error);
+  if (!admin) return kvhost::Status::Error(error);
+  for (const std::string& sql : statements) {
+    kvhost::Status s = admin->ExecuteRaw(sql);
+    if (!s.ok()) return kvhost::Status::Error(sql + ": " + s.message());
+  }
+  return kvhost::Status::Ok();
+}
+
+// Removes a database file, and the write-ahead log and shared-memory files that SQLite may leave
+// beside it.
+void RemoveSqliteFiles(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+}
+
+// Prints where the database and the program folder of the running test stay. The database URL is
+// left out, as it may hold a password.
+void ReportKept(const std::string& database, const std::string& folder, bool in_transaction) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "MRVK_KEEP_FAILED: kept for " << test->test_suite_name() << "." << test->name()
+            << "\n  database: " << database << "\n  folder: " << folder << "\n";
+  if (in_transaction)
+    std::cout << "  a transaction was still open; its changes are not in the database\n";
+  std::cout << std::flush;
+}
 
 std::string WithSearchPath(const std::string& base, const std::string& schema) {
   return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
@@ -48,16 +80,20 @@
         FAIL() << "MRVK_REQUIRE_PG is set but MRVK_TEST_PG names no PostgreSQL cluster";
       GTEST_SKIP() << "no PostgreSQL: MRVK_TEST_PG is not set (scripts/test.sh starts a cluster)";
     }
-    pg_schema_ = "t_" + tag;
-    std::string error;
-    auto admin = kvhost::db::PgConnection::Open(base, error);
-    ASSERT_TRUE(admin) << error;
-    ASSERT_TRUE(admin->ExecuteRaw("CREATE SCHEMA " + pg_schema_).ok());
+    const std::string schema = "t_" + tag;
+    // A run that had the same tag may have left its schema. Mostly there is none, and the setting
+    // keeps the server from sending a notice about that.
+    kvhost::Status made = RunOnCluster({"SET client_min_messages = warning",
+                                        "DROP SCHEMA IF EXISTS " + schema + " CASCADE",
+                                        "CREATE SCHEMA " + schema});
+    ASSERT_TRUE(made.ok()) << made.message();
+    // Set only now, so that TearDown never drops a schema that was not made.
+    pg_schema_ = schema;
     url_ = WithSearchPath(base, pg_schema_);
   } else {
     sqlite_file_ =
         (std::filesystem::temp_directory_path() / ("mrvk_test_" + tag + ".sqlite3")).string();
-    std::filesystem::remove(sqlite_file_);
+    RemoveSqliteFiles(sqlite_file_);
     url_ = "sqlite://" + sqlite_file_;
   }
   host_ = NewHost();
@@ -67,23 +103,25 @@
 }
 
 void EngineTest::TearDown() {
+  // Asked while the host is still there: only a database that opened is worth keeping, and closing
+  // the host loses what an open transaction has not committed.
+  const bool keep =
+      std::getenv("MRVK_KEEP_FAILED") && HasFailure() && host_ && host_->status().ok();
+  const bool in_transaction = keep && host_->database().InTransaction();
   // The host goes first so that its connection is closed before the schema is dropped or the files
-  // are removed.
+  // are removed, or before a person opens what is kept.
   host_.reset();
+  if (keep) {
+    ReportKept(pg_schema_.empty() ? "SQLite file " + sqlite_file_
+                                  : "PostgreSQL schema " + pg_schema_,
+               app_path_, in_transaction);
+    return;
+  }
   if (!pg_schema_.empty()) {
-    std::string error;
-    if (auto admin = kvhost::db::PgConnection::Open(TestPgUrl(), error)) {
-      kvhost::Status dropped = admin->ExecuteRaw("DROP SCHEMA " + pg_schema_ + " CASCADE");
-      EXPECT_TRUE(dropped.ok()) << dropped.message();
-    } else {
-      ADD_FAILURE() << error;
-    }
+    kvhost::Status dropped = RunOnCluster({"DROP SCHEMA " + pg_schema_ + " CASCADE"});
+    EXPECT_TRUE(dropped.ok()) << dropped.message();
   }
-  if (!sqlite_file_.empty()) {
-    // Also removes the write-ahead log and shared-memory files that SQLite may leave beside the
-    // database.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(sqlite_file_ + suffix);
-  }
+  if (!sqlite_file_.empty()) RemoveSqliteFiles(sqlite_file_);
   // The error_code form keeps a failed removal from throwing during teardown.
   std::error_code ignored;
   std::filesystem::remove_all(app_path_, ignored);
